When the sweep's -o DIR names something that already exists but is not a directory, it is accepted as if it were one. A DIR whose trace names cannot be looked up also passes the check. Both can hold no trace, so the sweep should refuse them before its first run and say why.

`make_directory` treats EEXIST from `mkdir` as proof that the directory is there. However, `mkdir` reports EEXIST for any name that is taken, including a regular file, a FIFO or a dangling symbolic link. The loop that checks trace names does not catch this either. It complains only when `lstat` succeeds and finds something other than a regular file, so a failing `lstat` counts as "nothing in the way", whatever the errno. The mistake then probably surfaces only once a run tries to write its trace. If shell commands are printed instead, they probably come out naming a path that can never be written.

Take `-o notes.txt` where `notes.txt` is a regular file. Today `mkdir` fails with EEXIST and `make_directory` returns `std::nullopt`. `lstat` on a name below `notes.txt` then fails with ENOTDIR, and that passes as well. With the new lines, `stat` shows that `notes.txt` is not a directory, and the result is "cannot make notes.txt" with the text for EEXIST. Now take an existing directory that the user may not search. `make_directory` still accepts it, rightly, but `lstat` on the first trace name fails with EACCES. Today that is ignored, whereas the new lines return "cannot write" with the path and the text for EACCES.

In `make_directory` I use `stat` rather than `lstat`, because a symbolic link that leads to a real directory is accepted today and has to stay accepted. I save errno from `mkdir` before calling `stat`, since a failing `stat` on a dangling link would overwrite it, and the useful message is that the name is taken. In the loop, ENOENT remains the normal case of a trace not written yet, so only other errors stop the sweep. Relying on the loop alone would not be enough, because `make_directory` should keep its own promise for any caller that does not look up the trace names afterwards.

Tests should pin down that a regular file and a dangling link given as DIR are refused, and that an existing directory, a link to one and a fresh name are accepted. A directory without search permission is worth a case too, but it has to be skipped for root, who is not held to that permission.

@@ -40,13 +40,19 @@
 
 namespace {
 
-// DIR, unless it is there already.
+// DIR, unless it is there already. mkdir says EEXIST of any name that is
+// taken, so what has it must be a directory, or a link that leads to one.
 MaybeError make_directory(const std::string &directory)
 {
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        return system_error("cannot make " + directory, errno);
-    }
-    return std::nullopt;
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        return std::nullopt;
+    }
+    const int error_number = errno;
+    struct stat status {};
+    if (error_number == EEXIST && stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return system_error("cannot make " + directory, error_number);
 }
 
 // A word that a line of shell carries as it is: no control character (a
@@ -141,7 +147,13 @@
                 const std::string path =
                     trace_name(options_.directory, sweep_config(options_, value), repeat);
                 struct stat status {};
-                if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+                if (lstat(path.c_str(), &status) != 0) {
+                    if (errno != ENOENT) {  // not there yet is as it should be
+                        return system_error("cannot write " + path, errno);
+                    }
+                    continue;
+                }
+                if (!S_ISREG(status.st_mode)) {
                     return ToolError{"cannot write " + path + ": " +
                                      (S_ISLNK(status.st_mode) ? "a symbolic link" : "not a regular file") +
                                      " is in the way, and nothing is written through it"};
